In the DVD edition bookmarks are kept as notes, and both setting and listing them take that into account. The command for the last bookmark does not: it still goes to the ordinary bookmark handler, so a reader cannot get back to a marked paragraph with it.

In that edition the command should move the active law text to the nearest paragraph with a note above the current one, continuing from the end of the text when there is none above. Included paragraphs don't count. If the text has no bookmark, the user should be told; without an active law text nothing happens. Other editions keep their present behaviour.

The route for IDM_SZOVEG_BOOKMARK looks at FuncReg.dvd and, when it is set, hands the command to note_as_bookmark instead of fgv_idm_szoveg_bookmark. Its comment gives the reason: the DVD edition keeps its bookmarks as notes, and the list of bookmarks goes to the list of notes for the same reason. IDM_SZOVEG_LASTBOOKMARK stands between those two routes as a plain handler row, which runs fgv_idm_szoveg_lastbookmark whatever the edition is.

That handler is documented as going to the newest bookmark, in the same group as the one that toggles an ordinary bookmark. In the DVD edition the toggle is never reached through this route, so the ordinary bookmarks probably stay empty there. The command then has nothing useful to go to, although the text may hold several notes that serve as bookmarks. The missing piece is a DVD branch for this one command, and the dispatcher is the right place for it because the other two edition choices are made there.

The first question is what "last" means for notes. The calls at hand tell whether a paragraph has a note, through xl_text_paraiscomment, but they give no time of writing, so I cannot pick the newest one honestly. Remembering the most recent one in a static variable would work only within one run and would need care when the text is closed. I prefer a meaning that the text itself can answer: the nearest noted paragraph above the current one. Repeating the command then leads back through the bookmarks one after another.

When nothing is found above, the search continues from the end of the text down to the current paragraph. Stopping at the top would make the command useless to a reader who stands at the first paragraph, where there is nothing above at all. The second part of the search includes the current paragraph itself, so a text whose only bookmark is where the reader already stands counts as having one, and the user does not get a wrong message.

A paragraph counts when it has a note and is not an included one. note_paragraph refuses to attach a note to included paragraphs, so stopping at one would show the reader a place where no bookmark could have been set. I make no difference between an empty note and one with text, since the list of bookmarks in this edition is the list of notes as well.

The starting point needs the same rule that note_paragraph already has: a current line of 0 is taken as the first paragraph. I do not want that rule written twice, so it moves into a small function, current_paragraph, which both callers use. For note_paragraph the value is the same as before. With curline answering 0 it gets 1, and with curline answering 12 it gets 12.

Take a law text of 20 paragraphs with notes on 4, 8 and 15 and the current line on 10. Today the command in the DVD edition calls fgv_idm_szoveg_lastbookmark, which is not told about the notes. With the new branch the search tries 9 and then 8, finds the note and calls gotoline with 8. From 8 it goes to 4. From 4 it finds nothing in 3 to 1, starts again at 20 and stops at 15. If the current line is 0, the first part has no paragraph to try and the search goes straight to the end, which also gives 15.

If the text has no such note, bookmark_above answers 0, which cannot be a paragraph because the search never goes below 1. The user then gets a box, since a command that silently does nothing looks broken. When the active window is not a law text the command ends quietly, which is also what note_paragraph does in that case. A failed count of -1 from xl_text_paracount merely leaves the second part of the search empty. The command answers 1 on all these ways out, as it did through the handler row.

The cost is one or two engine questions per paragraph until the first match, so a long text without notes is walked once in full. For a command that the user gives by hand I find that acceptable. Two things still have to be checked: that the menu refresh does not grey this item in the DVD edition, and that curline reports the target paragraph after gotoline, because repeating the command relies on it.

A test should put a double in for cmd_windows that sets the current line and records gotoline. It should pin down the sequence 8, 4, 15 from the example, the start from line 0, a single bookmark on the current paragraph, an included paragraph that is passed over, and the box for a text without notes. A further case with FuncReg.dvd at 0 should show that fgv_idm_szoveg_lastbookmark is still what runs.

@@ -89,6 +89,7 @@
 const char kNoSelection[] =
     "Nincs kijelölve egyetlen sor sem. A kijelölés a Shift+nyilak billentyűkkel, vagy az "
     "egérrel lehetséges.";
+const char kNoBookmark[] = "Ebben a szövegben nincs könyvjelző.";
 
 // Gives -1 both when no window is active and when the active one has no kind, so a caller sees
 // either a positive handle or -1, and 0 does not occur.
@@ -558,15 +559,20 @@
 
 // Law texts and their side windows.
 
+// The paragraph the active law text stands on, counted from 1. A current line
+// of 0 is taken as the first paragraph.
+int current_paragraph() {
+  int para = (int)cmd_windows->curline(active_handle());
+  return para == 0 ? 1 : para;
+}
+
 // The current paragraph of the active law text when a note may be attached
 // to it: notes belong to text paragraphs with a technical name. 0 when not
 // (a box tells the user why, unless no law text is active).
 int note_paragraph() {
   if (active_kind() != HK_JOGSZAB) return 0;
   int slot = active_slot();
-  int para = (int)cmd_windows->curline(active_handle());
-  // A current line of 0 is taken as the first paragraph.
-  if (para == 0) para = 1;
+  int para = current_paragraph();
   // Refused are paragraphs without a technical name (a negative answer), included ones, tables and
   // both kinds of picture. The picture tests get a null pointer, as only their yes or no is wanted
   // here.
@@ -611,6 +617,39 @@
   return 1;
 }
 
+// Whether a paragraph counts as bookmarked in the DVD edition: any note on it
+// does, with or without text. Included paragraphs are left out, because
+// note_paragraph lets no note be attached to them.
+bool has_note_bookmark(int slot, long para) {
+  return xl_text_paraiscomment(slot, para) && !xl_text_paraisinclude(slot, para);
+}
+
+// The nearest bookmarked paragraph above `from`; when there is none, the
+// search goes on from the end of the text. 0 when the text has no bookmark.
+long bookmark_above(int slot, long from) {
+  for (long para = from - 1; para >= 1; para--)
+    if (has_note_bookmark(slot, para)) return para;
+  // `from` itself is tried last, so that a text whose only bookmark is the
+  // current paragraph is not taken for one without any.
+  for (long para = xl_text_paracount(slot); para >= from; para--)
+    if (has_note_bookmark(slot, para)) return para;
+  return 0;
+}
+
+// The DVD edition's last bookmark. The notes are not asked for their age, so
+// the command goes upwards from the current paragraph; given again, it leads
+// back through the bookmarks one by one.
+long last_note_bookmark() {
+  if (active_kind() != HK_JOGSZAB) return 1;
+  long para = bookmark_above(active_slot(), current_paragraph());
+  if (para == 0) {
+    box(kNoBookmark);
+    return 1;
+  }
+  cmd_windows->gotoline(active_handle(), para);
+  return 1;
+}
+
 long all_comments(unsigned) {
   int r = app_run_dialog("ALLCOMMENT", fgv_szoveg_allmegjegyzes, DLG_COMMENT);
   // The list ends with 2 when the user cancels it: no failure to report.
@@ -634,12 +673,18 @@
     call(IDM_SZOVEG_BOOKMARK,
          [](unsigned c) {
            // The DVD edition keeps its bookmarks as notes, so setting one goes to the note
-           // function and listing them, below, goes to the list of notes.
+           // function. Below, the last bookmark is looked for among the notes, and listing the
+           // bookmarks goes to the list of notes.
            if (FuncReg.dvd) return note_as_bookmark(c);
            fgv_idm_szoveg_bookmark();
            return 1L;
          }),
-    handler(IDM_SZOVEG_LASTBOOKMARK, fgv_idm_szoveg_lastbookmark),
+    call(IDM_SZOVEG_LASTBOOKMARK,
+         [](unsigned) {
+           if (FuncReg.dvd) return last_note_bookmark();
+           fgv_idm_szoveg_lastbookmark();
+           return 1L;
+         }),
     call(IDM_SZOVEG_ALLBOOKMARK,
          [](unsigned) {
            // Sent through fgv_wintrel like a command of the user, so that it takes the same route
